The CPU quota lookup uses only the first 64 KiB of /proc/self/mountinfo and treats that part as complete. On a host with many mounts the quota can silently go missing. Take longer mount tables, up to 16 MiB, into account so the quota is found.

zarn_thr_cgroup_cpu_limit allocates TEXT bytes, which is 64 * 1024, for each of the two proc files and hands that size to read_file. The bool it gets back says only whether something was read. A mountinfo that does not fit therefore probably comes back as success with its tail missing, and the search for the control-group mount runs on a partial table. If the mount stands in the missing part, the result is 0, the same answer as for no quota, and where stays empty. serv/threads.cpp stores that value as cpu_quota, and the default thread count is capped by the quota, so a container with a small quota can get far too many threads.

The sign of an incomplete read is a text that fills its buffer, that is, strlen(text) + 1 equal to the size. I put that check in a helper that reads the file again with a doubled buffer until the text leaves room. Simply raising TEXT would only move the silent cut and make every call pay for the larger allocation. Treating a full buffer as a failure would lose quotas that are found today when the mount stands early in the table. For the same reason, the helper keeps the last text it read when a larger malloc or a repeated read fails, or when 16 MiB is still not enough. I leave the cgroup file at its fixed buffer, because it has about one line per hierarchy and is unlikely to come near 64 KiB.

Take a mountinfo of 70000 bytes whose cgroup2 line starts at byte 68000, with a cpu.max of "200000 100000". At present the buffer holds at most 65535 bytes of text, the line is not among them, and the result is 0. With the doubling, the first read fills 65536 bytes, the second uses 131072 and holds the whole table, and the result should be 2. A table of 3000 bytes is still read once into 65536 bytes and gives the same answer as before.

A text of exactly 65535 bytes also counts as full, which costs one more read and does no harm. When the cgroup file cannot be read, mountinfo stays null, the search is skipped and 0 comes back, as the test with a nonexistent root expects; std::free accepts the null pointer. A new test should build a fake tree with enough filler mounts to push the cgroup line past 64 KiB, and check both the count and where.

@@ -36,6 +36,24 @@
     close(fd);
     buf[len] = '\0';
     return len > 0;
+}
+
+// Reads a file into memory that the caller frees, with a buffer doubled up to
+// 16 MiB while the text fills it; when no larger one can be had or read, the
+// part read so far is kept.  Null when nothing can be read.
+char *read_text(const char *path) {
+    char *text = nullptr;
+    for (size_t size = 64 * 1024; size <= 16 * 1024 * 1024; size *= 2) {
+        char *more = static_cast<char *>(std::malloc(size));
+        if (!more || !read_file(path, more, size)) {
+            std::free(more);
+            break;
+        }
+        std::free(text);
+        text = more;
+        if (std::strlen(text) + 1 < size) break;
+    }
+    return text;
 }
 
 // A decimal number of at most 18 digits at *p; advances *p.
@@ -239,13 +257,14 @@
     char path[PATH_MAX_LEN];
     static const size_t TEXT = 64 * 1024;
     char *cgroup = static_cast<char *>(std::malloc(TEXT));
-    char *mountinfo = static_cast<char *>(std::malloc(TEXT));
+    char *mountinfo = nullptr;
     int best = 0;
-    if (cgroup && mountinfo) {
+    if (cgroup) {
         std::snprintf(path, sizeof path, "%s/proc/self/cgroup", root);
         const bool have_cgroup = read_file(path, cgroup, TEXT);
         std::snprintf(path, sizeof path, "%s/proc/self/mountinfo", root);
-        if (have_cgroup && read_file(path, mountinfo, TEXT)) {
+        if (have_cgroup) mountinfo = read_text(path);
+        if (mountinfo) {
             char here[512];
             for (int v1 = 0; v1 < 2; ++v1) {
                 const int n = hierarchy_limit(root, cgroup, mountinfo, v1 != 0, here, sizeof here);
